The bitmap tests judge a decoded picture only as a finished upright image. Much of what the row reader promises is therefore unchecked: blue-green-red bytes, exactly width * 3 of them per row, rows arriving in the announced order, and a refusal once the last row has been read. The decode limit and the rule that content decides, not the file's name, are also untested here for bitmaps. Please cover these promises, checking row reading and the limit against every bitmap the pixel test accepts, and add bitmaps whose row padding is not zero.

The `pixels` test opens a file, passes the reader to `readWhole` and compares the resulting `QImage` with the expected colours one pixel at a time. `readWhole` is declared to return every row upright as `Format_RGB32`. That is a good check of the colours, but by the time the test looks at the picture, the row order and the byte layout have already been translated away.

The interface under test promises more than colours. `readRow` fills width * 3 bytes in blue-green-red order, returns rows in the sequence given by `order()`, and returns false for any row requested after the last. A decoder that wrote a few bytes beyond the row could still produce the right picture if the helper's buffer happened to have room. A caller with a tightly sized buffer would then have its memory overwritten.

So I want a test that calls `readRow` itself. `rowByRow` allocates a buffer of `size.width() * 3 + GuardBytes`, fills all of it with `Unwritten`, asks for one row and compares the complete buffer with the expected bytes followed by the untouched guard. One comparison then covers three faults: wrong channel order, bytes that were never filled, and bytes written past the end.

The fill value matters. With a zero fill, a decoder that skipped a black pixel would look correct, because black is three zero bytes. `Unwritten` is 0x5A, which is 90, and none of the channel values I add equals it. The guard is 16 bytes long, which is enough to notice a four-byte pixel being written over the end, or a row copied together with its padding.

I do not want to assert which order a particular bitmap uses. The interface says only that rows come in whichever order the source yields cheapest, so fixing `BottomUp` for one encoding would test an implementation choice. Instead the test reads `order()` and works out the picture row from it: `n` for `TopDown`, and `size.height() - 1 - n` otherwise. A reader that announces one order and delivers the other fails on any picture whose rows differ.

The format cases already exist in `pixels_data`, and they are exactly the inputs I want for this test. Copying them would create a second table to maintain, so `rowByRow_data` simply calls `pixels_data`. The same works for the limit test, which fetches only the file and the size. Any case added to that table later is then checked in all three ways without further work.

The neighbouring cases also leave a gap in the input itself. The top-down 24-bit bitmap is one pixel wide and is built from the words 0xFF0000 and 0x0000FF, so the padding byte after each pixel is zero. The core-header case pads with zeros too. The 8-bit case is four pixels wide and has no padding at all. Padding that leaked into the output would be easier to notice if it had a value of its own.

I therefore add a bottom-up 24-bit bitmap of 3 x 2 pixels. Each row holds 9 bytes of colour and three padding bytes of 99, and every pixel has three different channels. I also add a top-down 8-bit bitmap of the same size, where each row ends in one padding byte with index 2. That index is green in the palette, so a padding byte mistaken for a pixel shows up as a colour and not as an easily missed zero.

Take the 24-bit bitmap as an example. With only the present check, the first colour compared is `qRgb(11, 12, 13)`, read from the finished image. In `rowByRow`, if the reader reports `BottomUp`, the first row maps to `y` equal to 1, and the buffer must hold 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by 16 bytes of 0x5A. If it reports `TopDown`, the first row must start with 13, 12, 11.

After the last row I ask for two more, and both requests must return false. The second one confirms that the refusal is lasting and not a single event. I check only the return value here, because the interface's wording does not settle clearly whether a message accompanies a request past the end. I also leave the contents of the buffer unchecked after such a request, since nothing is promised about them.

The decode limit has a precise boundary: a picture is refused when its 32-bit pixels would take more than `decodeLimitBytes`. For a 3 x 2 bitmap that is 24 bytes, so a limit of 24 must open it and a limit of 23 must not. Testing both sides catches an off-by-one comparison in either direction. Because the limit is a parameter, this needs no large file and no change to the default.

The refused side matters for another reason. A JPEG over the limit may be opened at a smaller scale, but any other picture is refused. At one byte under the limit, a half-size version of these bitmaps would fit easily, so a bitmap treated like a JPEG would open by mistake. On the accepted side I also compare `rows->size()` with the full size, and on the refused side I require the message to contain the path. I do not pin the rest of the wording.

The format is meant to be judged by content whatever the file is called, so `otherNames` writes one small bitmap under a JPEG's name, a GIF's name, a text file's name and a name without a suffix. Each must open and show red above blue. A single bitmap is enough here, because the name and the pixel format are independent questions, and running every format under every name would only multiply the cases.

In `pixels` itself I add a comparison of the image's size before its pixels are visited. The loops take their bounds from the expected `size`, so an image that was larger than expected would pass unnoticed, and a smaller one would fail with confusing colour values. The existing comparisons stay as they are. All the new expectations come from the documented interface and the bitmap layout, so I expect the decoder to satisfy them unchanged, though running the whole test program still has to confirm that.

@@ -16,6 +16,10 @@
 constexpr QRgb G = 0xFF00FF00;
 constexpr QRgb B = 0xFF0000FF;
 
+// What a row's buffer holds before it is read, and how many bytes past the row are watched for stray writes.
+constexpr char Unwritten = 0x5A;
+constexpr int GuardBytes = 16;
+
 // White at index 0, so that a skipped pixel shown as index 0 is told from black.
 const QByteArray Palette = words({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
 
@@ -23,6 +27,14 @@
     QByteArray out;
     for (const int value : values)
         out.append(char(value));
+    return out;
+}
+
+// Pixels as readRow() lays them out: three bytes each, blue first.
+QByteArray bgrOf(const Pixels& pixels) {
+    QByteArray out;
+    for (const QRgb pixel : pixels)
+        out.append(bytes({qBlue(pixel), qGreen(pixel), qRed(pixel)}));
     return out;
 }
 
@@ -41,6 +53,12 @@
 private slots:
     void pixels_data();
     void pixels();
+    void rowByRow_data() { pixels_data(); }
+    void rowByRow();
+    void otherNames_data();
+    void otherNames();
+    void decodeLimit_data() { pixels_data(); }
+    void decodeLimit();
     void refusals_data();
     void refusals();
 
@@ -77,11 +95,18 @@
     QTest::newRow("32-bit 10-bit bit fields after a 40-byte header")
         << bitmapOf(2, 1, 32, 3, words({0x3FFFFFFF, 0x20000000}), words({0x3FF00000, 0xFFC00, 0x3FF})) << QSize(2, 1)
         << Pixels{W, qRgb(128, 0, 0)};
+    QTest::newRow("a top-down 8-bit bitmap whose row padding is a palette index")
+        << bitmapOf(3, -2, 8, 0, bytes({1, 2, 3, 2, 3, 0, 1, 2}), Palette) << QSize(3, 2) << Pixels{R, G, B, B, W, R};
     QTest::newRow("an 8-bit palette of four colours: higher indices are black")
         << bitmapOf(4, 1, 8, 0, bytes({0, 1, 4, 255}), Palette) << QSize(4, 1) << Pixels{W, R, K, K};
     QTest::newRow("an OS/2 1.x core header with a 1-bit palette")
         << coreBitmap(3, 2, 1, bytes({0, 0, 255, 255, 0, 0}), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})) << QSize(3, 2)
         << Pixels{R, B, R, B, R, B};
+    const QByteArray padded24 = bytes({3,  2,  1,  6,  5,  4,  9,  8,  7,  99, 99, 99,   // bottom row
+                                       13, 12, 11, 16, 15, 14, 19, 18, 17, 99, 99, 99}); // top row
+    QTest::newRow("a bottom-up 24-bit bitmap whose row padding is not 0")
+        << bitmapOf(3, 2, 24, 0, padded24) << QSize(3, 2)
+        << Pixels{qRgb(11, 12, 13), qRgb(14, 15, 16), qRgb(17, 18, 19), qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
     QTest::newRow("a top-down 24-bit bitmap")
         << bitmapOf(1, -2, 24, 0, words({0xFF0000, 0x0000FF})) << QSize(1, 2) << Pixels{R, B};
     QTest::newRow("a megabyte past what the header accounts for")
@@ -101,12 +126,59 @@
     QCOMPARE(rows->size(), size);
     const QImage picture = readWhole(*rows, &error);
     QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), size);
     Pixels got;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             got.append(picture.pixel(x, y));
     }
     QCOMPARE(got, expected);
+}
+
+void TestBitmapRows::rowByRow() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(Pixels, expected);
+    const QString path = folder_.filePath(QStringLiteral("rows.bmp"));
+    QVERIFY(writeFile(path, file));
+    std::unique_ptr<PictureRows> rows;
+    QString error;
+    QVERIFY2(openPictureRows(path, &rows, &error), qPrintable(error));
+    QByteArray row;
+    for (int n = 0; n < size.height(); ++n) {
+        row = QByteArray(size.width() * 3 + GuardBytes, Unwritten);
+        QVERIFY2(rows->readRow(reinterpret_cast<uchar*>(row.data()), &error), qPrintable(error));
+        const int y = rows->order() == RowOrder::TopDown ? n : size.height() - 1 - n;
+        const QByteArray wanted =
+            bgrOf(expected.mid(y * size.width(), size.width())) + QByteArray(GuardBytes, Unwritten);
+        QCOMPARE(row, wanted);
+    }
+    // No row is left, however often one is asked for.
+    QVERIFY(!rows->readRow(reinterpret_cast<uchar*>(row.data()), &error));
+    QVERIFY(!rows->readRow(reinterpret_cast<uchar*>(row.data()), &error));
+}
+
+void TestBitmapRows::otherNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a JPEG's name") << "bitmap.jpg";
+    QTest::newRow("a GIF's name") << "bitmap.gif";
+    QTest::newRow("a text file's name") << "bitmap.txt";
+    QTest::newRow("no suffix") << "bitmap";
+}
+
+void TestBitmapRows::otherNames() {
+    QFETCH(QString, name);
+    const QString path = folder_.filePath(name);
+    const QByteArray file = bitmapOf(1, -2, 24, 0, words({0xFF0000, 0x0000FF}));
+    QVERIFY(writeFile(path, file));
+    std::unique_ptr<PictureRows> rows;
+    QString error;
+    QVERIFY2(openPictureRows(path, &rows, &error), qPrintable(error));
+    const QImage picture = readWhole(*rows, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(1, 2));
+    QCOMPARE(picture.pixel(0, 0), R);
+    QCOMPARE(picture.pixel(0, 1), B);
 }
 
 void TestBitmapRows::refusals_data() {
@@ -140,5 +212,20 @@
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
 }
 
+// A bitmap is never scaled down to fit: it opens at full size or not at all.
+void TestBitmapRows::decodeLimit() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    const QString path = folder_.filePath(QStringLiteral("limited.bmp"));
+    QVERIFY(writeFile(path, file));
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    std::unique_ptr<PictureRows> rows;
+    QString error;
+    QVERIFY2(openPictureRows(path, &rows, &error, needed), qPrintable(error));
+    QCOMPARE(rows->size(), size);
+    QVERIFY(!openPictureRows(path, &rows, &error, needed - 1));
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestBitmapRows)
 #include "test_bitmap_rows.moc"
